fromHex misreads hex text in which the bytes carry a 0x prefix. The zero of the prefix is taken as a digit, so the pairs shift and wrong bytes come back without any sign of trouble. Byte lists pasted from C source or a debugger should be usable as test frames: accept 0x or 0X before a byte, including one-digit values such as 0x2. Text without such prefixes must read as before.

fromHex walks the text one character at a time, turns each hex digit into d and skips everything else. In the text 0x10 the x is therefore skipped as a separator, but the 0 in front of it is a valid digit and goes into v as the first half of a pair. From there on the pairs are out of step. For "0x10, 0x02" the digits are 0, 1, 0, 0, 0, 2, so the result is 01 00 02 instead of 10 02. The function has no way to report an error, so a test author would only notice later, when a frame fails to decode for no obvious reason.

I want the prefix recognised only where a byte can start, which means while n is 0. The test also requires a hex digit after the x. If that digit is missing, the 0 is still counted as an ordinary digit, as it is today. If a digit is already pending, as in "1 0x5", the 0 still completes the pair to 10. This keeps the existing rule that separators may sit inside a pair. Stripping every 0x from the text before the loop would be shorter, but it would change that case, and it would also lose the information needed for one-digit values.

One-digit values matter because C source and many formatters write 0x2 rather than 0x02. For "0x2 0x10" the present loop sees 0, 2, 0, 1, 0 and returns 02 01, with the last 0 dropped. If I only skipped the prefix, the 2 would pair with the 0 of the next prefix, which is just as wrong. So when the digit after the prefix is not followed directly by another digit, it becomes a byte by itself, and the result is 02 10. When two digits follow, the loop steps past the prefix and the normal pairing handles them, so "0x1002" gives 10 02.

The lookahead needs the digit conversion at three positions, so I move the range checks into a small hexDigit helper that returns -1 for anything else. The loop then has to run over an index instead of over characters. The comment about a dropped last digit also needs a correction, because a lone digit after a prefix is now kept while one without a prefix is still lost.

The frame tests already call fromHex on hex strings. Input in which no x or X follows a 0 takes the same path as before, so "1 0" still gives 10. A caller sees different bytes only for text that contains a prefix at the start of a byte. A test should pin down "0x10, 0x02", the upper-case 0X form, "0x2 0x10", a lone "0x2" at the end of the text, and "1 0x5" as the case that must stay at the single byte 10.

@@ -29,6 +29,18 @@
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The key ends at its first zero byte, so {5, 7, 0, 9} has a usable length of 2. A length of 0,
@@ -310,16 +322,21 @@
     std::vector<uint8_t> out;
     unsigned v = 0;
     int n = 0;
-    for (char c : hex) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        // Separators are skipped even inside a pair, so "1 0" gives 10. A single digit left at the
-        // end is dropped.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        // A 0x prefix counts only where a byte can start. A single digit after it is a whole byte,
+        // so "0x2 0x10" gives 02 10.
+        if (n == 0 && i + 2 < hex.size() && hex[i] == '0' && (hex[i + 1] == 'x' || hex[i + 1] == 'X')
+            && hexDigit(hex[i + 2]) >= 0) {
+            if (i + 3 >= hex.size() || hexDigit(hex[i + 3]) < 0) {
+                out.push_back(static_cast<uint8_t>(hexDigit(hex[i + 2])));
+                ++i;
+            }
+            ++i;
+            continue;
+        }
+        const int d = hexDigit(hex[i]);
+        // Separators are skipped even inside a pair, so "1 0" gives 10. A single digit without a
+        // prefix left at the end is dropped.
         if (d < 0)
             continue;
         v = v * 16 + static_cast<unsigned>(d);
